A server list entry whose "players", "max_players" or "bots" is negative is passed on as it stands, so the first row for that server can read "-1/32" and carry a player count of -1. The game port is already held to its valid range, but the counts are not. A negative count should read as 0, just as a missing one does, both in the parsed server and in the row made from it, even when that server was filled in by other means. A negative app id should read as 0 too. Valid values must give the same results as today.

The helper number() is how parseServerList takes a numeric field out of an entry. It looks the field up, checks isDouble(), and returns toInt() or 0. That covers a missing field and a field of the wrong type, but it says nothing about range. A JSON number such as -1 is a perfectly good double with a whole value, so number() returns -1 and the caller stores it.

For the counts this goes straight through. parseServerList assigns number(o, "players"), number(o, "max_players") and number(o, "bots") to the ListedServer. preliminaryRow then builds the players text with std::to_string and copies the same three values into playerCount, maxPlayerCount and botCount. No step between the JSON and the row asks whether a count can be negative.

The game port shows that the range problem is already known for one field. parseServerList reads "gameport" into an int, and then writes the same test, above 0 and at most 65535, in two places: once for the fallback port given to parseAddr and once for s.gamePort. So the range rule exists, but it lives with the callers of number(), and the counts have no such rule.

I want the rule inside number() itself. It can take an optional upper bound and return 0 for anything below 0 or above that bound. The default bound is the largest int, so the counts gain only the lower limit. The port passes the largest std::uint16_t, and its result can be converted once and used in both places. Repeating std::max around each count in parseServerList would also work, but it would leave the port's test duplicated and let the next numeric field repeat the mistake.

Take an entry with "players" -1, "max_players" 32 and "bots" -1. At present the ListedServer holds -1, 32 and -1, the row's players text is "-1/32", playerCount is -1 and botCount is -1. With the range check in number(), the ListedServer holds 0, 32 and 0, the text is "0/32", and both playerCount and botCount are 0. An entry with 12 players of 32 gives "12/32" before and after.

For the port, take a "gameport" of 70000. Today number() returns 70000 and each of the two conditions turns it into 0. Afterwards number() returns 0 directly, and that 0 reaches both parseAddr and s.gamePort. A value of 27015 passes through unchanged on both paths, and a value of -1 ends as 0 on both. The port's handling is therefore simplified without any difference in its results.

preliminaryRow deserves its own protection. It is a separate function that takes a ListedServer, whose counts are plain signed ints, and nothing obliges the caller to have obtained that struct from parseServerList. The command line and the tests both call preliminaryRow. I will therefore bring the three counts up to at least 0 in locals and build the text, the numeric fields and the status from those locals, so that the parts of one row cannot disagree.

The status does not change for any input, even though it will read the locals. A negative maximum already fails the test for being above 0, and so does a maximum of 0. A negative player count is already below any positive maximum, and so is 0. A row that is Open or Full today therefore stays that way. I still prefer the locals there, because a mix of raw and corrected counts in one function would invite questions later.

The field "appid" also goes through number(), so a negative app id will be stored as 0 instead of the negative value. I accept this, because a negative app id names no game. I do not want to reject the whole entry for a bad count either: its address can still be queried, and the row is only preliminary. Reading the count as 0 matches what happens to a missing field. As for includes, the default bound needs <limits>, and std::max should come from <algorithm> directly rather than through some other header.

A test should parse an entry with negative counts and a negative app id, expect 0 for each of them, and check that the entry is still listed. It should also call preliminaryRow on a ListedServer filled in by hand with players -1 and maxPlayers 32, and expect the text "0/32", a playerCount of 0 and the status Open. For the port, the values 65535 and 65536 pin down the upper bound: the first is kept and the second reads as 0. A case with ordinary counts, such as 32 of 32 giving Full, guards the results that must stay the same.

@@ -14,6 +14,8 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace vantry::net {
@@ -41,11 +43,17 @@
     return server;
 }
 
-int number(const QJsonObject& o, const char* name)
+// A whole number from 0 to `highest`. None of the list's numbers can be negative, so a value
+// outside that range is treated like a field that was left out: "players":-1 reads as 0.
+int number(const QJsonObject& o, const char* name, int highest = std::numeric_limits<int>::max())
 {
     const QJsonValue v = o.value(QLatin1String(name));
     // A field that is missing or is not a number reads as 0.
-    return v.isDouble() ? v.toInt() : 0;
+    if (!v.isDouble())
+        return 0;
+    // toInt itself gives 0 for a fraction and for a value too large for an int.
+    const int value = v.toInt();
+    return value >= 0 && value <= highest ? value : 0;
 }
 
 std::string text(const QJsonObject& o, const char* name)
@@ -138,10 +146,10 @@
     for (const QJsonValue& v : list.toArray()) {
         // An entry that is not an object reads as empty, has no "addr", and so counts as unusable.
         const QJsonObject o = v.toObject();
-        const int gamePort = number(o, "gameport");
-        const auto address =
-            parseAddr(o.value(QLatin1String("addr")).toString(),
-                      gamePort > 0 && gamePort <= 65535 ? static_cast<std::uint16_t>(gamePort) : 0);
+        // A port that is missing or out of range is 0 here, which means "not given" in both uses.
+        const auto gamePort = static_cast<std::uint16_t>(
+            number(o, "gameport", std::numeric_limits<std::uint16_t>::max()));
+        const auto address = parseAddr(o.value(QLatin1String("addr")).toString(), gamePort);
         // Repeats are found before the limit is checked, so a repeated address past the limit
         // counts as unusable, not as over the limit.
         if (!address || !seen.insert(address->key()).second) {
@@ -155,11 +163,13 @@
         }
         ListedServer s;
         s.address = *address;
-        s.gamePort = gamePort > 0 && gamePort <= 65535 ? static_cast<std::uint16_t>(gamePort) : 0;
+        s.gamePort = gamePort;
         s.name = text(o, "name");
         s.map = text(o, "map");
         s.gameDir = text(o, "gamedir");
         s.version = text(o, "version");
+        // A negative value in any of these four reads as 0. The entry is still listed, because its
+        // address can be queried and the server's own reply brings the right counts.
         s.appId = number(o, "appid");
         s.players = number(o, "players");
         s.maxPlayers = number(o, "max_players");
@@ -206,19 +216,22 @@
     }
     row.from = server.address;
     // The list does not say the protocol: its column stays empty until the server answers.
-    row.oldTexts =
-        query::OldTexts{{}, std::to_string(server.players) + "/" + std::to_string(server.maxPlayers)};
+    // The server may come from elsewhere than parseServerList, so its counts are held to 0 or more
+    // here too. The text, the numbers and the status below all use these same values.
+    const int players = std::max(0, server.players);
+    const int maxPlayers = std::max(0, server.maxPlayers);
+    const int bots = std::max(0, server.bots);
+    row.oldTexts = query::OldTexts{{}, std::to_string(players) + "/" + std::to_string(maxPlayers)};
     row.name = server.name;
     row.map = server.map;
-    row.playerCount = server.players;
-    row.maxPlayerCount = server.maxPlayers;
-    row.botCount = server.bots;
+    row.playerCount = players;
+    row.maxPlayerCount = maxPlayers;
+    row.botCount = bots;
     row.windows = server.os == 'w' || server.os == 'W';
     row.osIndicator = server.os;
     // A server is Full when players reach the maximum, as with 32/32. A maximum of 0 leaves it
     // Open.
-    row.status = server.maxPlayers > 0 && server.players >= server.maxPlayers ? query::Image::Full
-                                                                              : query::Image::Open;
+    row.status = maxPlayers > 0 && players >= maxPlayers ? query::Image::Full : query::Image::Open;
     return row;
 }
 
